When the UI thread falls behind, rectangles presented from the frame thread pile up. Each one keeps its own copy of the pixels, even if a later present has already replaced them, and all of them are still drawn one after another. The order can also go wrong. If the UI thread presents while such copies wait, the older pixels are drawn over the newer ones afterwards. Waiting copies should not accumulate for areas presented again and again, and the window should always end up with the newest pixels, whichever thread presented them.

A present from the frame thread cannot touch SDL, so PresentLocked copies the rectangle into a PendingRect, appends it to presents and returns true. PresentRects then pushes a kPresent event unless presentPending says that one is already on its way. FlushPresents later swaps the whole vector out, blits every entry in order and calls SendSurfaces. This works well as long as the main thread gets to the event soon after each present.

The first weakness is that the append is unconditional. presentPending limits the number of events, but nothing limits the number of copies behind one event. While the main thread is busy, the frame thread keeps presenting, and each pass adds fresh allocations. Once the main thread returns, it converts all of them, although only the last pixels at each place can still be seen when SendSurfaces runs.

Take an 800 by 600 client area presented whole three times before the main thread gets to the event. Today that leaves three entries of 2400 bytes times 600 rows, so 1,440,000 bytes each and 4,320,000 in total, and FlushPresents blits all three. With the new code, the second and third presents find a waiting copy that covers them and write their rows into it. One entry of 1,440,000 bytes remains, and it is blitted once with the newest pixels.

The second weakness is the order between the two threads. A present on the main thread marks its rectangle in unsent straight away and does not look at presents at all. Suppose the frame thread has copied out {0, 0, 800, 600}, and the main thread then presents {10, 10, 60, 30} before it handles the event. The small rectangle goes into the surface first, and FlushPresents later writes the older full picture over it. The stale pixels stay there until something presents that place again.

I fix the order by moving the drawing loop out of FlushPresents into DrawPending, which PresentRects also calls on the main thread before it handles its own rectangles. In the example, the full picture now reaches the surface first and the small rectangle lands on top. The kPresent event that is still queued then finds presents empty, unless new copies have arrived meanwhile, and goes on to SendSurfaces. PresentRects already holds the mutex at that point, so DrawPending must not lock it again; FlushPresents takes the lock around its own call.

For the accumulation, I considered keeping only the latest entry for each window. That would be wrong, because a present may cover just part of the client area, and a small rectangle must not discard a larger one whose other pixels are still needed. Recopying the bounding box of everything waiting from the current buffer is no better: it could show pixels that nobody has presented yet, and successive presents need not even come from the same buffer. Comparing rectangles by coverage uses only pixels that were really presented.

Coverage works in two directions. If a waiting copy covers the new rectangle, the new pixels can go into that copy. If the new rectangle covers waiting copies, those copies can be dropped, because every pixel they hold is about to be replaced. Both checks compare the window as well, since the vector is shared by all windows and equal coordinates in two windows have nothing to do with each other.

Writing into an older copy is only safe when no later copy shares pixels with the new rectangle. WaitingCopy therefore walks from the newest entry backwards and gives up at the first one that overlaps without covering. Take A as {0, 0, 100, 100}, B as {50, 50, 150, 150}, and then A again. B overlaps A but does not cover it, so the search returns null; the old A is dropped, and the new A is queued after B. The shared corner ends up with the newest pixels, which writing into the old A would not have achieved.

Together these rules mean that a window never has two waiting entries with the same rectangle: an equal one is either overwritten or dropped. The vector can still hold several partly overlapping rectangles, and that is intended, because each of them carries pixels that no other single entry replaces. The search is linear in the number of entries. I expect that number to stay small, and a few integer comparisons probably cost far less than the memcpy that already runs under the same lock.

The copy itself needs an offset now, because the target may be larger than the source rectangle. Rows lie bottom first, so the lowest row of r starts p.rect.bottom minus r.bottom rows into the block. For {100, 100, 200, 150} inside a full 800 by 600 copy, that is 450 rows of 2400 bytes plus 300 bytes, so offset 1,080,300, followed by 50 rows of 300 bytes each. For a fresh copy p.rect equals r, the offset is zero, and CopyRows does what the present loop does.

The event logic can stay as it is. Writing into a waiting copy still returns true, so PresentRects still makes sure that an event is on its way. If FlushPresents has just cleared presentPending and is waiting for the mutex, a second event may be pushed, and its flush then simply has little or nothing to draw. If DrawPending has emptied the vector early while presentPending is still true, a new copy relies on the event already queued, which has not been handled yet.

A test should stall the main thread and check the contents of presents under the lock: one entry after repeated full presents, the newest bytes at the right offset after a smaller present inside a larger one, and B before A in the overlapping case. It should also use two windows with equal rectangles and see both entries kept. For the order, it should copy out a full rectangle from another thread, present a small one on the main thread, flush, and read the small one's colour back from the window surface.

@@ -2,8 +2,11 @@
 // the bottom-up BGR frame buffer straight into the surface (a negative pitch walks the rows
 // upward) and shown with SDL_UpdateWindowSurfaceRects. Only the main thread touches SDL; a
 // present from the frame thread copies its rectangle out and asks the main thread to show it.
+// Newer pixels replace those of the copies still waiting, and the main thread draws the waiting
+// copies before a present of its own, so the surface ends up with the newest pixels.
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "engine/platform/common/Rects.h"
 #include "engine/platform/sdl/SdlState.h"
@@ -28,18 +31,27 @@
                     surface->format->format, dst, surface->pitch);
 }
 
+namespace {
+
+// Main thread, under the lock: writes the waiting copies into the window surfaces, oldest first.
+void DrawPending() {
+  std::vector<PendingRect> presents;
+  presents.swap(S().presents);
+  for (const PendingRect& p : presents) {
+    NativeWindow* w = Live(p.window);
+    if (w == nullptr) continue;
+    Blit(*w, p.rect, p.bytes.data(), p.pitch);
+    w->unsent.push_back({p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height()});
+  }
+}
+
+}  // namespace
+
 void FlushPresents() {
   S().presentPending = false;
   {
     std::lock_guard lock(S().mutex);
-    std::vector<PendingRect> presents;
-    presents.swap(S().presents);
-    for (const PendingRect& p : presents) {
-      NativeWindow* w = Live(p.window);
-      if (w == nullptr) continue;
-      Blit(*w, p.rect, p.bytes.data(), p.pitch);
-      w->unsent.push_back({p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height()});
-    }
+    DrawPending();
   }
   SendSurfaces();
 }
@@ -62,6 +74,34 @@
 
 namespace {
 
+// True when every pixel of `inner` lies in `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Under the lock: the waiting copy that the pixels of r can be written into, or null. A newer
+// copy that shares pixels with r rules out the older ones, since it is drawn over them.
+sdl::PendingRect* WaitingCopy(HWND window, const Rect& r) {
+  for (sdl::PendingRect& p : sdl::S().presents | std::views::reverse) {
+    if (p.window != window) continue;
+    if (Covers(p.rect, r)) return &p;
+    if (!common::IsEmpty(common::Intersect(p.rect, r))) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the rows of r, bottom row first, to their place in a copy that covers r.
+void CopyRows(sdl::PendingRect& p, const Rect& r, const uint8_t* bottomRow, int stride) {
+  uint8_t* dst = p.bytes.data() + static_cast<ptrdiff_t>(p.rect.bottom - r.bottom) * p.pitch +
+                 (r.left - p.rect.left) * 3;
+  for (int row = 0; row < r.Height(); ++row) {
+    std::memcpy(dst + static_cast<ptrdiff_t>(row) * p.pitch,
+                bottomRow + static_cast<ptrdiff_t>(row) * stride,
+                static_cast<size_t>(r.Width()) * 3);
+  }
+}
+
 // Under the lock. Shown at once on the main thread, else copied out for it; true when copied.
 bool PresentLocked(HWND window, NativeWindow& w, bool main, const FrameBuffer& buffer, Rect r) {
   r = common::Intersect(r, {0, 0, buffer.width, buffer.height});
@@ -74,13 +114,17 @@
     w.unsent.push_back({r.left, r.top, r.Width(), r.Height()});
     return false;
   }
+  if (sdl::PendingRect* waiting = WaitingCopy(window, r)) {
+    CopyRows(*waiting, r, bottomRow, buffer.stride);
+    return true;
+  }
+  // Copies that r replaces in full need not be drawn any more.
+  std::erase_if(sdl::S().presents, [&](const sdl::PendingRect& p) {
+    return p.window == window && Covers(r, p.rect);
+  });
   sdl::PendingRect pending{window, r, r.Width() * 3, {}};
   pending.bytes.resize(static_cast<size_t>(pending.pitch) * r.Height());
-  for (int row = 0; row < r.Height(); ++row) {
-    std::memcpy(pending.bytes.data() + static_cast<size_t>(row) * pending.pitch,
-                bottomRow + static_cast<ptrdiff_t>(row) * buffer.stride,
-                static_cast<size_t>(pending.pitch));
-  }
+  CopyRows(pending, r, bottomRow, buffer.stride);
   sdl::S().presents.push_back(std::move(pending));
   return true;
 }
@@ -96,6 +140,8 @@
   std::lock_guard lock(sdl::S().mutex);
   NativeWindow* w = sdl::Live(window);
   if (w == nullptr) return;
+  // Copies made before this present go into the surface first, so that none is drawn over it.
+  if (main) sdl::DrawPending();
   bool copied = false;
   for (const Rect& r : rects) copied = PresentLocked(window, *w, main, buffer, r) || copied;
   if (copied && !sdl::S().presentPending.exchange(true)) sdl::PushUserEvent(sdl::kPresent);
